Text that is too wide for its list column is drawn shortened with an ellipsis, and the list offers no way to read the rest. Resting the pointer on such a cell should show its whole text as the tooltip, so long player and channel names stay readable. Cells whose text fits should offer none.

paintRow passes each cell's text through m_font.elided with the column width less kLeftGap and, for a right-aligned column, less kRightAlignGap. The shortened string is all the user sees. On the input side, mouse works out the display row under the pointer and calls setHovered with its item number, but it does nothing with the text that was cut. SkinContext already carries a tooltip for the hit-test pass, so the list only has to supply the text.

The tooltip must appear exactly when the painted text is shortened, so both places need the same available width. I move that calculation into a small helper, textRoom, which paintRow and mouse both use. In mouse I then compare the result of m_font.elided with the cell's own text, because a difference means the cell is cut. Comparing textWidth with the room would probably give the same answer, but it would restate a rule that belongs to elided. Setting the tooltip while painting is no alternative, since painting does not know which column the pointer is over.

Take a right-aligned column 100 pixels wide. Its room is 100 - 2 - 6 = 92 pixels, both today and with the helper. A text 120 pixels wide is drawn shortened, and hovering it sets no tooltip at present; with the new code the tooltip is the complete text. In a left-aligned column of the same width the room is 98, so a text of 98 pixels still fits and the list sets no tooltip for it.

Item number 0 and a row that does not fit wholly in the list must not produce a tooltip, so I check that rowRect is not empty before looking at the cells. An empty cell is skipped as well. I expect the skin to clear the tooltip before each hit-test pass, which still has to be checked, because the list does not clear it itself. A test should use a text drawer that really measures, since SkinFont measures nothing without one. It should pin down a cut cell, a cell that fits, a neighbouring column in the same row, and the space below the last row.

@@ -35,6 +35,11 @@
 constexpr int kRightAlignGap = 6;
 // Left-aligned text starts this far into its column.
 constexpr int kLeftGap = 2;
+
+// The pixels a column leaves for its text, between the gaps.
+int textRoom(const SortedList::Column& column) {
+    return column.width - kLeftGap - (column.align == SortedList::AlignRight ? kRightAlignGap : 0);
+}
 
 } // namespace
 
@@ -220,8 +225,7 @@
             if (!clip.empty()) {
                 const bool right = column.align == AlignRight;
                 // Text that fits shows as it always did; only a cut one changes.
-                const std::string shown = m_font.elided(
-                    ctx, text, column.width - kLeftGap - (right ? kRightAlignGap : 0));
+                const std::string shown = m_font.elided(ctx, text, textRoom(column));
                 // The elided width subtracts kLeftGap and, for right-aligned text, kRightAlignGap,
                 // so the shortened text fits between the two gaps.
                 int tx = cellX + kLeftGap;
@@ -295,6 +299,19 @@
     // display row 7.
     int row = (m_bar ? m_bar->position() : 0) + (input.y - rowsTop) / kRowHeight;
     setHovered(row >= 0 && row < static_cast<int>(order.size()) ? order[row] : 0);
+    // A cell drawn with its text cut offers the whole text as the tooltip. rowRect is empty for
+    // no item and for a row that is not drawn.
+    if (!rowRect(m_hovered).empty()) {
+        const std::vector<std::string>& cells = m_rows.at(m_hovered).cells;
+        int cellX = absX();
+        for (std::size_t c = 0; c < m_columns.size() && c < cells.size(); ++c) {
+            const Column& column = m_columns[c];
+            if (input.x >= cellX && input.x < cellX + column.width && !cells[c].empty() &&
+                m_font.elided(ctx, cells[c], textRoom(column)) != cells[c])
+                ctx.setTooltip(cells[c]);
+            cellX += column.width;
+        }
+    }
 
     // Left clicks act on release: the press only sets m_leftPressed, and the next input without
     // the left button completes the click.
